The tests of fgetsDosMac read their table of line-end cases with a single buffer size, and they read the WIF material with 1024 bytes only. A fault that shows when a line end meets a nearly full buffer can therefore slip through those cases. The WIF comparison also breaks as soon as a file holds a line of 1024 bytes or more, although the reader is right to split it. Please check the line-end cases and the WIF files with small buffers too, accept correctly split long lines, and make sure that the reader stays inside the size it is given.

fgetsDosMac has two duties that meet in the buffer: it ends a line at CR, LF or CR LF while skipping empty lines, and it hands out a line that is too long in pieces. The table in LineEndsAndEmptyLines exercises the first duty, but its loop calls readLines(c.in) without a size, so each case sees one buffer size. ReadsRealWifFilesToTheEnd is similar, because it reads each file once into a char buf[1024].

The interesting faults sit where the duties overlap. When a line fills the buffer exactly, its line end is still unread, and the next call has to skip it rather than return an empty line. With CR LF, or with several line ends in a row, there is more to skip. Whether a case reaches this state depends on the line length and the buffer size together, so one size per case leaves most combinations untried.

The WIF test has a second weakness, which its own comment admits: the model does not split long lines. Take a line of 1500 characters. The expected list holds it as one element, while the reader with 1024 bytes correctly returns 1023 characters and then 477, so the comparison fails on correct behaviour. The test depends on a property of the material instead of on the reader's contract.

I want the expected lines to stay as they are written and to derive the pieces from them. A small helper, inPieces, takes a list of whole lines and a buffer size and cuts each line into parts of at most size - 1 characters, since the last byte is for the closing zero. The alternative is to write the pieces out by hand for every size, which multiplies the table and makes mistakes likely. Building the split into the WIF model would serve that test, but the table needs the same rule, and there the handwritten lines are a better starting point than a second parser.

For the table, I keep the present check and add the sizes 2 to 8. Size 2 is the smallest that has room for a character, so it is the lowest useful start. Consider "\n\n\r\nfirst\n": today it is compared once with "first". With size 4 the new loop expects "fir" and "st", and with size 6 the word fills the buffer exactly and its LF must vanish on the following call. The cases without any lines keep an empty expectation at every size, because inPieces has nothing to cut.

The table also deserves a case with a longer line and mixed line ends, so I add "abcdefg\r\n\r\nhi\rjklm\n". At size 4 it must give "abc", "def", "g", "hi", "jkl" and "m". At size 8 the first line fits exactly, with two CR LF pairs still unread behind it. That is why the sweep ends at 8. The failure message has to name the size as well as the escaped text, or a failing combination would be hard to find.

For the WIF files I keep 1024 and add 16. A line of 40 characters still comes back whole at 1024, and at 16 it is expected as 15, 15 and 10 characters. The 1500-character line is now expected as 1023 and 477, so the caveat about the material can go. Each size needs its own stream, because every reading starts at the beginning of the file. The comment above the test speaks of a line count equal to the non-empty lines, which no longer holds when lines are split, so it has to change too.

Small buffers also make it worth checking that nothing is written behind the given size. readLines can do this for every case at once by comparing the eight bytes after size with "########" when the reading is over. This relies on the buffer being allocated eight bytes longer than size and filled with '#', which is probably what that spare room is for and which I will confirm at its declaration. None of this needs a change in fgetsDosMac, since splitting and skipping are its existing contract.

@@ -33,11 +33,24 @@
         // hanging.
         if (lines.size() > 1000) break;
     }
+    // The eight bytes behind the `size` that the reader was given must keep their filling.
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), "########") << "buffer size " << size;
     fclose(f);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The pieces in which `lines` come back from a buffer of `size` bytes, which must be 2 or more: at
+// most size - 1 characters each, since the closing zero takes the last byte.
+Lines inPieces(const Lines &lines, int size) {
+    const size_t room = size_t(size) - 1;
+    Lines pieces;
+    for (const std::string &line : lines) {
+        for (size_t at = 0; at < line.size(); at += room) pieces.push_back(line.substr(at, room));
+    }
+    return pieces;
+}
 
 TEST(FgetsDosMac, LineEndsAndEmptyLines) {
     struct Case {
@@ -58,10 +71,19 @@
         {"", {}},
         {"\r\n\r\n", {}},
         {" \n\t\n", {" ", "\t"}},
+        {"abcdefg\r\n\r\nhi\rjklm\n", {"abcdefg", "hi", "jklm"}},
     };
     // PrintToString writes the line ends as escapes, so the failing case can be recognised in the
     // message.
-    for (const Case &c : cases) EXPECT_EQ(readLines(c.in), c.out) << testing::PrintToString(c.in);
+    for (const Case &c : cases) {
+        EXPECT_EQ(readLines(c.in), c.out) << testing::PrintToString(c.in);
+        // From the smallest size with room for a character to the one that the longest line above
+        // fills exactly, so that line ends are met with the buffer full and partly full.
+        for (int size = 2; size <= 8; size++) {
+            EXPECT_EQ(readLines(c.in, size), inPieces(c.out, size))
+                << testing::PrintToString(c.in) << ", buffer size " << size;
+        }
+    }
 }
 
 TEST(FgetsDosMac, LongLinesComeInPiecesWithNothingLost) {
@@ -99,8 +121,8 @@
     fclose(f);
 }
 
-// Every WIF file of the test material is read to its end: the line count
-// equals that of its non-empty lines, whatever line ends it uses.
+// Every WIF file of the test material is read to its end: its non-empty lines
+// come back in full, whatever line ends it uses, also with a small buffer.
 TEST(FgetsDosMac, ReadsRealWifFilesToTheEnd) {
     auto files = qtest::listFiles(qtest::testdataDir() + "/wif", ".wif");
     if (files.empty()) GTEST_SKIP() << "no WIF material";
@@ -124,15 +146,17 @@
         // Counts the files that have an empty line between CR LF ends, or two in a row between LF
         // ends.
         if (text.find("\r\n\r\n") != std::string::npos || text.find("\n\n\n") != std::string::npos) withGaps++;
-        FILE *f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // The model does not split long lines, so the comparison holds as long as no line of the
-        // material reaches 1024 bytes.
-        char buf[1024];
-        Lines got;
-        while (fgetsDosMac(buf, sizeof buf, f)) got.push_back(buf);
-        fclose(f);
-        EXPECT_EQ(got, expected) << path;
+        // The model gives whole lines, so they are cut as the buffer size demands. Each size reads
+        // the file from its beginning.
+        for (int size : {1024, 16}) {
+            FILE *f = fopen(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            std::vector<char> buf(size_t(size), '#');
+            Lines got;
+            while (fgetsDosMac(buf.data(), size, f)) got.push_back(buf.data());
+            fclose(f);
+            EXPECT_EQ(got, inPieces(expected, size)) << path << ", buffer size " << size;
+        }
     }
     EXPECT_GE(withGaps, 4);  // the files that the old reading stopped early on
 }
